Playing an animation should cost screen redraw only for the pixels its frames cover, since dirty rectangles decide how much is redrawn. The animation tests judge steps by single pixels, so a step that marks far too much would pass. Check the exact dirty area of each step of an erasing animation, including updates before its start and after its end, which should mark nothing.

What makes an animation cheap or expensive is the area it marks dirty, because the pipeline's Render redraws just the dirty rectangles through every active layer. The fixture's Pixel helper reads one pixel of the layer's surface, and the check that closes the erasing test asks only whether the pixel at (100, 100) is 0 after the final update. That is a check on the picture, and it says nothing about how much of the layer has to be composed again.

Suppose the final update erased the whole layer instead of the last frame's rectangle. Pixel(100, 100) would still return 0 and the present check would pass, although the next Render would have to redraw the layer's full area. With the new test, the final update of a 20 by 10 frame at (100, 100) has to leave exactly the rectangle (100, 100, 120, 110). A rectangle the size of the layer covers that area but does not lie inside it, so it survives RemoveContained, the list is not empty, and the expectation fails.

I measure this on the layer's own dirty list rather than with a timer, which would be unreliable, or through Render and its count of rectangles, which would need a screen and would give a number but no size. TakeDirtyExactly first asks Contains whether the area is covered, then drops what lies inside it and looks for leftovers. It clears the list afterwards, so one step that marks too much does not make the following steps fail as well. The test also clears the list after Init, because adding a layer probably marks its area.

The order of the frames matters. I play them widest first, 24, 22 and 20 pixels, so each new frame leaves a strip of the previous one uncovered. At time 110 the 24-pixel frame is erased and the 22-pixel one is drawn, so the expected area is still (100, 100, 124, 110), and column 122 must read 0 while column 121 shows 0xFF000011. Because the erased rectangle holds the drawn one at every step, the expected area does not depend on how overlapping rectangles fuse. If the erase marked nothing, only 22 columns would be dirty and Contains would return false, so the helper catches too little as well as too much.

The two ends need their own checks. An update at time 90, before the start at 100, has no frame to erase or draw, and an update at time 140 reaches an animation that has already finished at 130. Both must leave the list empty, since such calls can arrive on every tick. I leave out an update that falls inside a frame's interval, because whether it draws the same frame again still has to be checked in the animation's code. The production code does not change, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
     uint32_t Pixel(int32_t x, int32_t y)
     {
         return ReadSurfacePixel(*m_pipeline.FindLayer(m_layer)->GetSurface(), x, y);
+    }
+
+    CRectList& DirtyList() { return m_pipeline.FindLayer(m_layer)->GetDirtyList(); }
+
+    // Whether the layer's dirty rectangles cover the area and reach no further. Leaves the list
+    // empty for the next step.
+    bool TakeDirtyExactly(const CCoreRect& area)
+    {
+        const bool covered = DirtyList().Contains(&area);
+        DirtyList().RemoveContained(&area);
+        const bool nothingElse = DirtyList().IsEmpty();
+        DirtyList().Clear();
+        return covered && nothingElse;
     }
 
     CHeadlessDisplay m_display;
@@ -86,6 +99,30 @@
     animation.Update(20, 1);
     animation.Update(30, 1);
     EXPECT_EQ(Pixel(100, 100), 0u) << "the last frame erased on the final update";
+}
+
+TEST_F(CoreAnimationTest, EachStepDirtiesOnlyTheFramesItTouches)
+{
+    // Widest first (24, 22, 20), so each step leaves a strip that only the erasing clears.
+    CCoreGraphic* narrowing[] = {m_list[2], m_list[1], m_list[0]};
+    CCoreAnimation animation;
+    animation.Init(&m_pipeline, m_layer, 100, 10, 3, narrowing, 100, 100);
+    DirtyList().Clear();
+    animation.Update(90, 1);
+    EXPECT_TRUE(DirtyList().IsEmpty()) << "nothing to draw before the start";
+    animation.Update(100, 1);
+    EXPECT_TRUE(TakeDirtyExactly({100, 100, 124, 110}));
+    // The erased frame is the wider one, so its area is the whole cost of the step.
+    animation.Update(110, 1);
+    EXPECT_TRUE(TakeDirtyExactly({100, 100, 124, 110}));
+    EXPECT_EQ(Pixel(121, 100), 0xFF000011u);
+    EXPECT_EQ(Pixel(122, 100), 0u);
+    animation.Update(120, 1);
+    EXPECT_TRUE(TakeDirtyExactly({100, 100, 122, 110}));
+    animation.Update(130, 1);
+    EXPECT_TRUE(TakeDirtyExactly({100, 100, 120, 110}));
+    animation.Update(140, 1);
+    EXPECT_TRUE(DirtyList().IsEmpty()) << "a finished animation costs no redraw";
 }
 
 TEST_F(CoreAnimationTest, ThePlacementOfEachVariant)
